When a frame file has a title or note inside "frame", or a member such as "yieldStress" beside it, the refusal calls the key unknown and lists other names. It should say where that key belongs, so that whoever edits the file by hand can move it. Such files stay refused.

Both refusals treat a misplaced key like a misspelt one. Under the frame, `unknownMember` collects the next steps from `frameLeaves()` and offers them as "one of ...". At the top level, the last branch of `readRoot` does the same with `topLevelParts()`. A user who writes `title` inside the frame, or `yieldStress` next to it, has spelt the name correctly. They are still told that it is unknown, with a list that does not say where the name would be accepted.

The needed knowledge is already at hand. `findFrameKey` gives the table row for a name, and a row of kind `KeyKind::Document` belongs at the top. In the other direction, `lookUp` tells whether a name is a frame key or the beginning of one. I could accept the misplaced key instead, but then one value could stand in two places of the same file, and I would need a rule for which one wins. A clearer refusal avoids that and leaves the format alone. I keep the place and the `unknown key "..."` wording, and change just the expected part, because that is where the useful answer goes.

Take `"title": "C3"` inside the frame. Today the expected part is "one of" followed by the frame's own names; with the change it is `the key at the top of the file, beside "frame"`. Take `"yieldStress": "2400"` at the top level. Today the expected part is the list of top-level names; with the change it is `the key inside the frame, {"frame": {"yieldStress": ...}}`. Building that example with `nestedExample` from `framePart` and the key also covers a dotted name: `jointA.rightBeam.length` at the top is shown fully nested under `frame`.

A name that is known in neither place, such as `colour`, must still get the list, and so must an empty name, since `lookUp` probably finds nothing for it. Tests should pin down a document text inside the frame, a single frame key and a dotted one at the top level, and a truly unknown name at both levels. Callers that pass a null error, as the benchmark does, notice no difference, because the result is still empty.

@@ -273,6 +273,12 @@
                 keyPlace(path), FrameFile::tr("the key \"%1\" is written in one piece").arg(name),
                 FrameFile::tr("nested objects along the key's path, %1").arg(nestedExample(name))};
     }
+    // A title or another document text is a known name in the wrong place. The list below would
+    // not hold it, so the refusal tells where it belongs.
+    const FrameKey* elsewhere = findFrameKey(name.toStdString());
+    if (elsewhere && elsewhere->kind == KeyKind::Document)
+        return {keyPlace(path), FrameFile::tr("unknown key \"%1\"").arg(name),
+                FrameFile::tr("the key at the top of the file, beside \"%1\"").arg(framePart)};
     QStringList known;
     for (const Leaf& row : frameLeaves()) {
         if (!row.key.startsWith(below))
@@ -401,6 +407,12 @@
                                FrameFile::tr("an object of frame keys")};
             if (Outcome refused = readFrameObject(member.value().toObject(), {}, document.frame))
                 return refused;
+        } else if (const Member inFrame = lookUp(key); inFrame.leaf || inFrame.inner) {
+            // The name is right but stands one level too high. The example nests a dotted name
+            // too, so it can be followed as it is shown.
+            return Refusal{keyPlace(key), FrameFile::tr("unknown key \"%1\"").arg(key),
+                           FrameFile::tr("the key inside the frame, %1")
+                               .arg(nestedExample(framePart + u'.' + key))};
         } else {
             return Refusal{
                 keyPlace(key), FrameFile::tr("unknown key \"%1\"").arg(key),
